The edge-case tests of the cell readers leave gaps. Wrong numbers and wrong text are tried at every position of a row, but only with the binary row reader. An empty binary cell is tried at one position. No row that ends in a carriage return and line feed reaches a row reader, and neither row reader is tried on a stream that ends before the requested cells do. A regression there would go unnoticed. Please cover these cases, including blank binary cells wherever a comma follows. Existing checks must stay, and the readers must not change.

The defect sits in `ExpectEveryPlaceRaises`. Its name and comment promise that a wrong cell raises at every place of a row, and the loop does build all nine rows. The lambda inside, however, calls only `Hovar::ReadBinaryCells`. `ReadTernaryCells` is declared with the same errors, yet this helper never asks it for one. If the ternary reader took a "2" for a 1, or swallowed an "a", these loops would still pass.

That matters because the two row readers need not share all their code. The contract of the readers says that plain digits followed by a comma are taken many at a time, and that other cells go through the stream's number reading. A ternary cell must also be tested for being blank before it is read as a number. A mistake in that extra step would show only for ternary cells, so the binary result says little about it.

A concrete input shows the gap. For the wrong cell "2" at place 0, the text is "2,1,1,1,1,1,1,1,1\n". At present the binary reader gets this text and must raise with "Invalid input", and that is the end of it. With the new helper the binary reader gets its nine texts and then the ternary reader gets the same nine, so one wrong cell leads to 18 calls instead of 9.

I keep the signature of `ExpectEveryPlaceRaises`, so its callers gain the ternary checks without being touched. The body becomes two calls of a helper that takes the reader as a parameter. Copying the loop for the second reader would also work, but two copies can drift apart, which is how one reader ends up with weaker checks than the other. The two row readers have the same parameters, so a plain function pointer is enough to pass either of them.

I put the function pointer into a small struct together with the reader's name. The present trace holds only the text, which is sufficient while one reader exists. With two readers, a failure on a given text would not say which of them is at fault. The trace therefore begins with the name and then shows the text.

The buffer of four bytes can stay as it is. Nine binary cells need 9 bits and nine ternary cells need 18, because the ternary reader appends two bits per cell. Both fit into 32 bits. The present comment speaks only of the nine cells of a row, so I extend it to cover both widths, since the size now has to serve the wider one too.

The empty binary cell is checked with the single text "1,1,1,1,,1\n", where the fifth cell is empty. An implementation that takes several plain cells at once could behave differently when the gap comes first or in the middle of such a group. I want the gap at every place that has a comma after it, and I want cells of blanks and tabs as well as the empty one. Blanks are interesting because number reading skips them before it meets the comma. The six-cell case stays beside the new loop, since it has a different row length.

The last place has to be left out deliberately. White space before a number is skipped, line feeds included, so an empty last cell does not stop at its own line feed. In a file with another row, the reader would go on to that row's first number; in a text of one row, it would probably meet the end of the stream instead. Neither outcome is the "IO Exception" that this test is about, and I do not want to pin such a side effect as wanted behaviour. The loop therefore covers eight of the nine places, and a comment gives the reason.

The end of the stream is the next gap. Next to the place where the new test goes, a lone carriage return is read with `ReadTernaryCell`, which is a single-cell call. A row reader that asks for nine cells when fewer exist is a different situation, because it may be looking ahead for a group of plain cells when the bytes run out. The two readers must also answer differently: a binary cell cannot be missing and has to raise, while a ternary cell at the end of the file counts as missing.

I build texts of one to eight cells, each "1,", and request nine. With three cells the text is "1,1,1,". No present check makes this request. In the new test the binary reader must raise `EndOfStreamException` with "Unexpected end of stream". The ternary reader must give the value 1 without the missing bit for cells 0 to 2, and the missing bit with value 0 for cells 3 to 8. Trying every length from one to eight moves the end across any grouping, without the test having to know the size of a group.

For the ternary half I read back through `TernaryVector` rather than compare raw bytes. Checking `Value` and `IsMissing` separately distinguishes a missing cell from a zero, which is the confusion most likely at the end of a stream. `Finish` has to come before the reading, because 18 bits are fewer than the writer stores on its own and would otherwise still be pending.

Line endings are the last gap. `RandomRow` ends each row with a bare line feed, so no random row exercises the pair. I let it choose "\r\n" for a tenth of the rows. A last cell "1" then reads as "1\r\n", and an empty last ternary cell as "\r\n", while the expected values stay what `RandomCell` gave. Mixing both endings in one text is stricter than running each separately, since a reader that leaves a byte behind would disturb the next row. Most rows keep the plain line feed, so that path remains well covered.

I considered a separate parameter for the line ending, with both random tests looping over the two kinds. That would add nesting to both tests and double their input without checking anything more. The random choice does shift the sequence drawn from a seed, so the generated texts differ from before, but no expectation depends on particular texts. The test remains reproducible from its seed.

Random rows are good at finding faults and poor at explaining them, so I also want a short fixed case for binary cells. The text "1\r\n0 \r\n1,0\r\n" gives true and then false from `ReadBinaryCell`, with a blank before the second line ending. The remaining row goes to `ReadBinaryCells` and must pack to 0x80, because the first cell takes the highest bit. Finally `ReadByte` must report the end, which shows that the last line feed was consumed too. The existing ternary test with carriage returns stays unchanged, and the opening comment says that both kinds of cells are covered.

@@ -2,9 +2,9 @@
  * Tests the cell readers that turn comma-separated rows of 0/1 text into packed bits. RandomCell
  * and RandomRow build random row text together with the values each cell should give. Each row
  * test joins rows until the text is long, calls the row reader once per row into one PackedWriter,
- * and finishes the writer before checking the bits. The remaining tests cover three things: text
- * that must raise at any position in a row, what the readers do at the end of the stream, and line
- * endings with carriage returns.
+ * and finishes the writer before checking the bits. The remaining tests cover three things, for
+ * binary and for ternary cells: text that must raise at any position in a row, what the readers do
+ * at the end of the stream, and line endings with carriage returns.
  */
 #include "data/cell_reader.h"
 
@@ -64,8 +64,10 @@
   Row row;
   for (int j = 0; j < cells; ++j) {
     const Cell cell = RandomCell(random, mayBeMissing);
-    // Cells are separated by commas and the last one ends the row with a line feed.
-    row.text += cell.text + (j + 1 < cells ? "," : "\n");
+    // Cells are separated by commas and the last one ends the row with a line feed, which follows a
+    // carriage return in a tenth of the rows.
+    const char* const end = j + 1 < cells ? "," : random.Chance(0.1) ? "\r\n" : "\n";
+    row.text += cell.text + end;
     row.values.push_back(cell.value);
   }
   return row;
@@ -133,22 +135,46 @@
   }
 }
 
-/// Reads a row of nine cells with this one at every place, after and before plain ones.
+/// A reader of rows, with its name for the trace.
+struct RowReader {
+  const char* name;
+  void (*read)(Vell::PackedWriter& writer, Vell::IO::Stream& stream, std::int32_t count);
+};
+
+constexpr RowReader kBinaryRows = {"ReadBinaryCells", Hovar::ReadBinaryCells};
+constexpr RowReader kTernaryRows = {"ReadTernaryCells", Hovar::ReadTernaryCells};
+
+/// Asks the reader for nine cells of this text and expects that it raises E.
 template <typename E>
-void ExpectEveryPlaceRaises(const std::string& wrong, const std::string& error) {
-  for (int place = 0; place < 9; ++place) {
+void ExpectNineCellsRaise(const RowReader& reader, const std::string& text,
+                          const std::string& error) {
+  SCOPED_TRACE(std::string(reader.name) + ": " + text);
+  const Testing::InputStream stream(text);
+  // Four bytes give 32 bits, enough for nine cells of one bit or of two.
+  std::vector<std::uint8_t> block(4);
+  Vell::PackedWriter writer(block);
+  Testing::ExpectRaises<E>(error, [&] { reader.read(writer, *stream, 9); });
+}
+
+/// Reads rows of nine cells with this one at each of the first `places` places.
+template <typename E>
+void ExpectPlacesRaise(const RowReader& reader, const std::string& wrong, int places,
+                       const std::string& error) {
+  for (int place = 0; place < places; ++place) {
     std::string text;
     for (int j = 0; j < 9; ++j) {
       // The wrong cell is at position place, and every other cell is a plain "1".
       text += (j == place ? wrong : "1") + (j < 8 ? "," : "\n");
     }
-    SCOPED_TRACE(text);
-    const Testing::InputStream stream(text);
-    // Four bytes give 32 bits, enough for the nine cells of a row.
-    std::vector<std::uint8_t> block(4);
-    Vell::PackedWriter writer(block);
-    Testing::ExpectRaises<E>(error, [&] { Hovar::ReadBinaryCells(writer, *stream, 9); });
-  }
+    ExpectNineCellsRaise<E>(reader, text, error);
+  }
+}
+
+/// Has both row readers read nine cells with this one at every place, after and before plain ones.
+template <typename E>
+void ExpectEveryPlaceRaises(const std::string& wrong, const std::string& error) {
+  ExpectPlacesRaise<E>(kBinaryRows, wrong, 9, error);
+  ExpectPlacesRaise<E>(kTernaryRows, wrong, 9, error);
 }
 
 TEST(CellReaderTest, OtherNumbersAreInvalidInput) {
@@ -168,7 +194,12 @@
 }
 
 TEST(CellReaderTest, EmptyBinaryCellIsNoNumber) {
-  // The fifth cell is empty, which a binary row refuses.
+  // A binary row refuses a blank cell wherever a comma follows it. The last of the nine places is
+  // left out: a line feed is skipped as white space before a number, so the reader goes on past it.
+  for (const char* blank : {"", " ", "\t \t"}) {
+    ExpectPlacesRaise<Vell::Exceptions::IOException>(kBinaryRows, blank, 8, "IO Exception");
+  }
+  // The same in a shorter row, whose fifth cell of six is empty.
   const Testing::InputStream stream("1,1,1,1,,1\n");
   std::vector<std::uint8_t> block(4);
   Vell::PackedWriter writer(block);
@@ -195,6 +226,28 @@
   const Testing::InputStream stream("\r");
   Testing::ExpectRaises<Vell::Exceptions::EndOfStreamException>(
       "Unexpected end of stream", [&] { Hovar::ReadTernaryCell(*stream); });
+}
+
+TEST(CellReaderTest, CellsAfterTheEndOfTheStreamRaiseOrAreMissing) {
+  // Nine cells are asked for and fewer are there, so that the stream ends at every place of a row.
+  for (int given = 1; given < 9; ++given) {
+    std::string text;
+    for (int j = 0; j < given; ++j) {
+      text += "1,";
+    }
+    SCOPED_TRACE(text);
+    ExpectNineCellsRaise<Vell::Exceptions::EndOfStreamException>(kBinaryRows, text,
+                                                                 "Unexpected end of stream");
+    const Testing::InputStream stream(text);
+    Vell::TernaryVector packed(9);
+    Vell::PackedWriter writer(packed.Bytes());
+    Hovar::ReadTernaryCells(writer, *stream, 9);
+    writer.Finish();
+    for (std::int32_t i = 0; i < packed.Size(); ++i) {
+      EXPECT_EQ(packed.Value(i), i < given) << "cell " << i;
+      EXPECT_EQ(packed.IsMissing(i), i >= given) << "cell " << i;
+    }
+  }
 }
 
 TEST(CellReaderTest, EmptyCellBeforeCarriageReturnAndLineFeedIsMissing) {
@@ -207,4 +260,17 @@
   EXPECT_EQ(stream->ReadByte(), Vell::IO::kEndOfStream);
 }
 
+TEST(CellReaderTest, BinaryCellsEndWithCarriageReturnAndLineFeed) {
+  // Two cells on lines of their own, the second with a blank after it, and then a row of two.
+  const Testing::InputStream stream("1\r\n0 \r\n1,0\r\n");
+  EXPECT_TRUE(Hovar::ReadBinaryCell(*stream));
+  EXPECT_FALSE(Hovar::ReadBinaryCell(*stream));
+  std::vector<std::uint8_t> block(4);
+  Vell::PackedWriter writer(block);
+  Hovar::ReadBinaryCells(writer, *stream, 2);
+  writer.Finish();
+  EXPECT_EQ(block[0], 0x80);
+  EXPECT_EQ(stream->ReadByte(), Vell::IO::kEndOfStream);
+}
+
 }  // namespace
